A script is missing from the list of running scripts when its shell was started with options before the script's name. "sh -e job.sh", "bash -eo pipefail job.sh" and a job.sh that begins with "#!/bin/sh -e" and is started directly all go unseen, so a window opened in the middle of such a run cannot find the job again. "sh +e job.sh" is listed, but with "+e" as its script. Please report the real script in these cases, including after "--" and after options that take a value. Shells running "-c" commands, reading standard input or sitting interactive must stay unlisted.

Running() decides from a single word whether a shell process is running a script. It takes the command line, checks that words[0] is a shell, and then treats words[1] as the script unless that word is empty or starts with '-'. The comment above the condition gives the reason: "sh -c ..." and an interactive sh run no script file. That reason is sound for -c, but the condition also rejects every other option that starts with '-', although most options change how the script runs and not whether there is one.

The gap matters because options before a script are ordinary usage. Many scripts start with "#!/bin/sh -e", and when such a file is executed directly, Linux builds the command line /bin/sh, -e, ./job.sh. The monitor exists so that a window opened in the middle of a run finds its jobs again, and here it silently loses the job. There is also an error in the other direction: options that start with '+' pass the present condition, so the option itself is reported as a script.

Two examples show both errors. For the words bash, -eo, pipefail, /srv/job.sh, the present condition sees '-' at the start of words[1] and returns, so nothing is listed. With the new lines, -eo takes one value, pipefail is skipped, and /srv/job.sh is listed. For sh, +e, /srv/job.sh, the present code hands "+e" to ScriptPath, which does not find a leading '/' and so treats it as a relative script name. The new lines step over +e and list /srv/job.sh.

The smallest change would be to skip words while they start with '-' and take the first one that does not. That is wrong as soon as an option has a value: "bash -o pipefail job.sh" would report pipefail. It is also wrong for -c, because the word after -c is command text, and it would appear as a script path. So I need to know two things about each option: whether it leaves the shell without a script file, and how many of the following words belong to it.

ValuesOf answers both questions with one std::optional<std::size_t>. It is empty for a group of letters that contains c or s, since -c takes its commands from a word and -s reads them from standard input. Otherwise it counts the letters o and O, because each of them consumes one following word. Letters can be grouped, so I look at every letter: "-ec" has to be recognised as a -c shell, and "-eo" has to claim its value. The long options of bash are handled separately, because the letters inside "--norc" or "--posix" are not single-letter options. Of the long options, --rcfile and --init-file take a value, and I keep their names in a small table beside the letter sets.

ScriptOf walks over the words after the program name. "--" and a lone "-" end the options, so whatever follows is the script even if its name starts with a dash. "sh -- -odd.sh" therefore gives "-odd.sh", which ScriptPath can treat like any other relative name. The walk can also run past the last word, for example with "sh -e" at a prompt or "bash -o pipefail" with nothing after it. In that case at is no longer below words.size(), the function returns an empty string, and the process is not listed.

Running() then only needs two guards. The command line may have no words at all, which is normal for kernel threads, so I check words.empty() before reading words[0]. The former size check is no longer needed as a separate condition, because a shell with no further words yields an empty script. An empty words[1] also still produces no entry: it is not an option, so it is returned as it is and rejected by script.empty(). This matters for ScriptPath too, since it reads script[0] and should not be given an empty name.

For a plain "sh job.sh", words[1] is still the name that reaches ScriptPath, and OutputFileOf is called with the same id, so existing entries keep their script and output. What a caller of Running() notices is the additional jobs and the corrected script for '+' options. RunningScript keeps its shape and its meaning, the path sh was given. The comment at the top of the file describes the command line as "sh SCRIPT", which would become too narrow, so it has to mention the options.

One limit is deliberate. bash also accepts its long options with a single dash, as in "-norc", and I read such a word as a group of letters. Since it contains a c, that process stays unlisted, as it is now. Telling these spellings apart would need the complete list of bash's long names, which seems too much for a form that is rarely used.

A test should start real shells on a temporary script that sleeps, and look for that script's path in Running(). I would cover -e, +e, -eo pipefail with bash, --norc, --rcfile with a file, and "--". The opposite checks matter just as much: "sh -c" and "sh -ec" whose text is followed by the script path as an argument, and "sh -s" with that path as an argument, must not produce an entry for it. The plain "sh SCRIPT" form belongs in the same test, so that the common case is pinned down next to the new ones.

@@ -1,8 +1,11 @@
-// Scripts seen through /proc: a process whose command line is "sh SCRIPT", and the
-// file its standard output is open on.
+// Scripts seen through /proc: a process whose command line is "sh SCRIPT", with or
+// without options before SCRIPT, and the file its standard output is open on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 
 #include "platform/posix/proc_entries.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 4096;
+
+// Option letters with which sh runs no script file: -c takes its commands from a word,
+// -s from standard input.
+constexpr std::string_view kNoScriptLetters = "cs";
+// Option letters that take a following word as their value: -o pipefail, -O extglob.
+constexpr std::string_view kValueLetters = "oO";
+// The long options of bash that do the same.
+constexpr std::string_view kLongValueOptions[] = {"--rcfile", "--init-file"};
 
 std::vector<std::string> CommandLine(const std::string& pid) {
   const std::string bytes = ReadProcessFile(pid, "cmdline").value_or("");
@@ -28,6 +39,27 @@
 bool IsShell(const std::string& program) {
   const std::string name = program.substr(program.rfind('/') == std::string::npos ? 0 : program.rfind('/') + 1);
   return name == "sh" || name == "dash" || name == "bash";
+}
+
+bool IsOption(const std::string& word) {
+  return !word.empty() && (word[0] == '-' || word[0] == '+');
+}
+
+// How many words after `option` are its values: one for "-o" and for "-eo", none for
+// "-e". Nothing for an option with which sh runs no script file.
+std::optional<std::size_t> ValuesOf(const std::string& option) {
+  if (option.compare(0, 2, "--") == 0) {
+    for (const std::string_view name : kLongValueOptions) {
+      if (option == name) return std::size_t{1};
+    }
+    return std::size_t{0};
+  }
+  std::size_t values = 0;
+  for (const char letter : option) {
+    if (kNoScriptLetters.find(letter) != std::string_view::npos) return std::nullopt;
+    if (kValueLetters.find(letter) != std::string_view::npos) ++values;
+  }
+  return values;
 }
 
 // A script named relative to the folder its sh was started in, made whole.
@@ -48,15 +80,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
 }
 
+// The script that a shell's command line names after its options, or empty.
+std::string ScriptOf(const std::vector<std::string>& words) {
+  std::size_t at = 1;
+  while (at < words.size() && IsOption(words[at])) {
+    const std::string& option = words[at++];
+    if (option == "--" || option == "-") break;  // the options end here
+    const std::optional<std::size_t> values = ValuesOf(option);
+    if (!values) return {};
+    at += *values;
+  }
+  return at < words.size() ? words[at] : std::string();
+}
+
 class ProcScriptMonitor final : public ScriptMonitor {
  public:
   std::vector<RunningScript> Running() const override {
     std::vector<RunningScript> running;
     ForEachProcessId([&](const std::string& id) {
       const std::vector<std::string> words = CommandLine(id);
+      if (words.empty() || !IsShell(words[0])) return;
       // "sh -c ..." and an interactive sh run no script file.
-      if (words.size() < 2 || !IsShell(words[0]) || words[1].empty() || words[1][0] == '-') return;
-      running.push_back({ScriptPath(id, words[1]), OutputFileOf(id)});
+      const std::string script = ScriptOf(words);
+      if (script.empty()) return;
+      running.push_back({ScriptPath(id, script), OutputFileOf(id)});
     });
     return running;
   }
